The option reader's header promises more than its tests hold it to. Nothing checks an option that accepts an empty value, where an operand problem ranks against the other kinds, that a refused value is forgotten once a good one follows, or that one name declared two ways gets both its help lines. A reader that broke one of these rules would pass unnoticed. Please extend the tests to cover these rules, together with a few more cases for optional values and for words after "--". The existing checks should stay as they are.

The header of the option reader works as a small specification. It says when an empty value is acceptable, in which order problems are reported, and how the help treats an option declared twice under one name. The tests are where those sentences become binding, so I compare the two and look for promises that no expectation would defend.

The clearest gap is `takesEmpty`, the last member of `OptionDeclaration`, which defaults to false. The declarations `kLoud` and `kMode` both stop at their help text, so the default applies to them, and neither command can exercise the other setting. A reader that ignored `takesEmpty` altogether would satisfy a test program that never sets it. The header explains the purpose of the member as an empty line at a prompt, so a caller that depends on it would see a legitimate answer refused.

To test this I need a declaration that sets the member. I add `kNote`, a `--note` option that takes a value, uses `EvenProblem` as its check and has `takesEmpty` true. Zero is an even length, so the check has no objection to the empty text. That matters because the header does not say whether a check runs on an empty value, and I do not want a test to settle that question by accident.

I could set `takesEmpty` on one of the shared declarations instead, but `kCommand` and `kCommandWithFile` both list `kName` and `kEven`, and changing either would alter what the current cases mean. A third command, `kCommandWithNote`, leaves the first two exactly as they are. The opening comment speaks of two commands, so it has to describe three once the new one exists.

Take the arguments `--name x --note ""`. Under the present declarations `--note` belongs to no command, so `kCommand` would call it an unknown option and the empty text would never be considered. Read against `kCommandWithNote`, the same arguments should give no problem, `Given("--note")` should be true and `Value("--note")` should be the empty string. The form `--note=` should give the same result. When `--note` is not given, `Value` should be `std::nullopt`, because an empty answer and no answer are different things.

Accepting an empty value is not the same as accepting no value. The header still counts a value as missing at the end of the arguments, or where the next word starts with two dashes. I therefore expect `--note needs a value` for a bare `--note` at the end and for `--note --even ab`. I also want to show that the permission belongs to one option only. With `--note "" --even ""`, the first is fine and the message should be `--even needs a value`.

The second gap is the order of the problems. The header ranks the faults found along the arguments first, then an operand too many or missing, then a required option missing, and last a value refused by its check. The place of the operand in that order deserves its own table. I build each row but the last two so that faults of a later kind are present as well, because a row with a single fault says nothing about precedence.

For instance, `extra --even abc` against `kCommand` has three faults: an operand the command does not take, no `--name`, and a text of odd length. The expected message is `unexpected argument "extra"`. If `--colour` is appended, the message should become `unknown option "--colour"`, even though `extra` stands earlier in the arguments. Against `kCommandWithFile`, the arguments `--even abc` should give `FILE is missing`, and supplying `a` as the operand should move the message on to `--name is missing`.

Refused values have an order among themselves as well, namely that of the command's list and not that of the arguments. `kCommandWithNote` lists `--note` before `--even`, so a row that gives `--even abc` first and `--note odd` second should still complain about `--note`. This needs two options with a check in one command, and it is the reason why `kNote` carries `EvenProblem` and not a null check.

A related rule concerns repetition. The `given` map holds only the last value of each name, and the header places the check after the walk through the arguments. It follows that `--even abc --even ab` is acceptable with the value `ab`, whereas `--even ab --even=abc` is refused and names `abc`. I test both directions, because a reader that checked each value on arrival would fail the first one, and a reader that checked only the first value would fail the second.

The third gap is a name with two declarations. The header mentions the optimiser's `--aspect` as such a case, so the situation is real in this program. I declare `kLoudLevel` as a `--loud` that takes `N`, while `kLoud` remains a flag. With `--loud 3`, the new command should read the value `3`, whereas `kCommand` should treat `3` as an operand and refuse it. A bare `--loud` should need a value in the new command.

The help has to show both declarations of that name. For `kCommand`, `kCommandWithNote` and then `kCommand` again, I expect the four lines already known, followed by `--note TEXT` and `--loud N`. Repeating `kCommand` at the end verifies that a command met twice contributes nothing new. The two `--loud` declarations differ in value name and in help text, so the expectation does not depend on which of these the reader uses to tell them apart.

Two smaller additions stay within the same reading rules. `--mode` takes the next word only when it is one of its own, so `--mode=fast slow` and `--mode slow fast` should each leave the last word as an unexpected argument, and `--mode -- slow` should do the same because the options have ended. I put these rows before the one in which a bare `--mode` wipes an earlier value, since that case should stay last in the table. After `--`, `--version` should be a file's name just as `--help` is, and a lone `-` should be usable as the FILE operand.

I deliberately leave some inputs out. The header does not clearly say what `--mode=` with nothing after it means, nor what a check should do with an empty value it dislikes, and an expectation there would only be a guess. The cases I do include follow from the header's wording or from messages that the tests already use. They still have to be confirmed by running them against the reader, and no change to the reader itself should be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the option reader on two small invented commands, comparing its values, messages and
- * texts word for word. Both commands share declarations: kCommand takes no operand, while
- * kCommandWithFile needs one and refuses --loud with a reason. Most tests give a list of arguments
+ * Checks the option reader on three small invented commands, comparing its values, messages and
+ * texts word for word. The commands share declarations: kCommand takes no operand,
+ * kCommandWithFile needs one and refuses --loud with a reason, and kCommandWithNote has an option
+ * that may be empty and a --loud of its own that takes a value. Most tests give a list of arguments
  * to ReadOptions and look at what comes back; the last ones build the synopsis and the help from
  * the same declarations.
  */
@@ -33,10 +34,17 @@
 const OptionDeclaration kLoud{"--loud", OptionKind::kFlag, "", {}, nullptr, false, "loudly"};
 const OptionDeclaration kMode{
     "--mode", OptionKind::kOptionalValue, "fast|slow", kModeWords, nullptr, false, "the mode"};
+// The only option that takes an empty value. Zero is an even length, so its check agrees.
+const OptionDeclaration kNote{"--note", OptionKind::kValue, "TEXT", {}, EvenProblem,
+                              false,    "an even note",     true};
+// A second declaration under the name of kLoud, with a value where that one takes none.
+const OptionDeclaration kLoudLevel{"--loud", OptionKind::kValue, "N", {}, nullptr,
+                                   false,    "how loudly"};
 // The order of this list is also the order of the checks, the synopsis and the help lines.
 const CommandOptions kCommand{"try", "", {&kName, &kEven, &kLoud, &kMode}, {}};
 const CommandOptions kCommandWithFile{
     "try", "FILE", {&kName, &kEven}, {{"--loud", "this command is quiet"}}};
+const CommandOptions kCommandWithNote{"note", "", {&kName, &kNote, &kEven, &kLoudLevel}, {}};
 
 // The last --name replaces the first, and its value is cut at the first "=" only, so "a=b" stays
 // whole.
@@ -71,6 +79,10 @@
         {{"--mode", "--loud"}, "", ""},
         {{"--mode", "medium"}, "", "unexpected argument \"medium\""},
         {{"--mode=medium"}, "", "--mode \"medium\": must be fast or slow"},
+        // One value is all it takes, and after "--" not even one of its words is its value.
+        {{"--mode=fast", "slow"}, "", "unexpected argument \"slow\""},
+        {{"--mode", "slow", "fast"}, "", "unexpected argument \"fast\""},
+        {{"--mode", "--", "slow"}, "", "unexpected argument \"slow\""},
         {{"--mode", "slow", "--mode"}, "", ""},
     };
     for (const auto& item : cases) {
@@ -119,6 +131,76 @@
     }
 }
 
+// Every row but the last two also holds a fault of each later kind that its command can have, so
+// it fixes the order of the kinds and not only the message.
+TEST(OptionReaderTest, AnEarlierKindOfProblemHidesTheLaterOnes) {
+    const struct {
+        std::vector<std::string> arguments;
+        const CommandOptions* command;
+        const char* problem;
+    } cases[] = {
+        {{"extra", "--even", "abc", "--colour"}, &kCommand, "unknown option \"--colour\""},
+        {{"extra", "--even", "abc", "--name"}, &kCommand, "--name needs a value"},
+        {{"extra", "--even", "abc"}, &kCommand, "unexpected argument \"extra\""},
+        {{"--even", "abc"}, &kCommandWithFile, "FILE is missing"},
+        {{"a", "--even", "abc"}, &kCommandWithFile, "--name is missing"},
+        {{"a", "--name", "x", "--even", "abc"},
+         &kCommandWithFile,
+         "--even \"abc\": must have an even length"},
+        // Both values are refused: --note comes first in the command's list, though not here.
+        {{"--name", "x", "--even", "abc", "--note", "odd"},
+         &kCommandWithNote,
+         "--note \"odd\": must have an even length"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(ReadOptions(item.arguments, *item.command).problem, item.problem)
+            << item.arguments.back();
+    }
+}
+
+TEST(OptionReaderTest, OnlyTheLastValueGivenIsChecked) {
+    const OptionValues read =
+        ReadOptions({"--name", "x", "--even", "abc", "--even", "ab"}, kCommand);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.Value("--even"), "ab");
+    EXPECT_EQ(ReadOptions({"--name", "x", "--even", "ab", "--even=abc"}, kCommand).problem,
+              "--even \"abc\": must have an even length");
+}
+
+TEST(OptionReaderTest, AnEmptyValueIsTakenWhereTheOptionAllowsIt) {
+    // In the last list the empty value replaces "odd", which the check would refuse.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--name", "x", "--note", ""},
+          {"--name", "x", "--note="},
+          {"--name", "x", "--note", "odd", "--note", ""}}) {
+        const OptionValues read = ReadOptions(arguments, kCommandWithNote);
+        EXPECT_EQ(read.problem, "") << arguments.size();
+        EXPECT_TRUE(read.Given("--note")) << arguments.size();
+        EXPECT_EQ(read.Value("--note"), "") << arguments.size();
+    }
+    // Not given is still something else than given empty.
+    EXPECT_EQ(ReadOptions({"--name", "x"}, kCommandWithNote).Value("--note"), std::nullopt);
+    // An empty value is a value; no value at all is still a problem.
+    EXPECT_EQ(ReadOptions({"--name", "x", "--note"}, kCommandWithNote).problem,
+              "--note needs a value");
+    EXPECT_EQ(ReadOptions({"--name", "x", "--note", "--even", "ab"}, kCommandWithNote).problem,
+              "--note needs a value");
+    // What --note may do does not extend to the other options of its command.
+    EXPECT_EQ(ReadOptions({"--name", "x", "--note", "", "--even", ""}, kCommandWithNote).problem,
+              "--even needs a value");
+}
+
+// --loud is a flag in one command and takes a value in the other.
+TEST(OptionReaderTest, EachCommandReadsANameByItsOwnDeclaration) {
+    const OptionValues read = ReadOptions({"--name", "x", "--loud", "3"}, kCommandWithNote);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.Value("--loud"), "3");
+    EXPECT_EQ(ReadOptions({"--name", "x", "--loud"}, kCommandWithNote).problem,
+              "--loud needs a value");
+    EXPECT_EQ(ReadOptions({"--name", "x", "--loud", "3"}, kCommand).problem,
+              "unexpected argument \"3\"");
+}
+
 // The "a" fills the FILE operand, so the option is the only thing wrong. A reason is given just
 // for options the command lists as not taken; --mode is not among them and so is plainly unknown.
 TEST(OptionReaderTest, AnotherCommandsOptionCanBeRefusedWithItsReason) {
@@ -143,6 +225,14 @@
               "unexpected argument \"b\"");
     // After "--", --help is a file's name.
     EXPECT_FALSE(ReadOptions({"--name", "x", "--", "--help"}, kCommandWithFile).help);
+    // So is --version.
+    const OptionValues version = ReadOptions({"--name", "x", "--", "--version"}, kCommandWithFile);
+    EXPECT_FALSE(version.version);
+    EXPECT_EQ(version.operands, std::vector<std::string>{"--version"});
+    // A lone "-" is an operand even without the "--" before it.
+    const OptionValues dash = ReadOptions({"--name", "x", "-"}, kCommandWithFile);
+    EXPECT_EQ(dash.problem, "");
+    EXPECT_EQ(dash.operands, std::vector<std::string>{"-"});
 }
 
 TEST(OptionReaderTest, HelpAndVersionWinOverAnyProblemTheFirstOfThem) {
@@ -218,6 +308,15 @@
               "  --even TEXT         an even text\n"
               "  --loud              loudly\n"
               "  --mode fast|slow    the mode\n");
+    // The two declarations of --loud each have their line, and kCommand met again adds none.
+    const CommandOptions* twoWays[] = {&kCommand, &kCommandWithNote, &kCommand};
+    EXPECT_EQ(OptionHelpOf(twoWays),
+              "  --name TEXT         a name\n"
+              "  --even TEXT         an even text\n"
+              "  --loud              loudly\n"
+              "  --mode fast|slow    the mode\n"
+              "  --note TEXT         an even note\n"
+              "  --loud N            how loudly\n");
 }
 
 }  // namespace
